When a size filter or the rule that ignores read-only files is on, reading a folder fetches each file's attributes in the order the folder lists its names. On file systems that list names in hash order, that order has little to do with where the inodes lie, so a large folder that is not cached costs many scattered reads. Please have files of known type looked at in inode order instead. A file that a name pattern already leaves out should not need its size at all. The entries, their order and their filtering must stay the same.

ReadEntries handles a regular file in one go. As soon as getdents64 hands over its name, and either rules.ignoreReadOnlyFiles or a size filter is on, it calls fstatat on that name unless haveStat is already true. The attributes are therefore requested in whatever order the folder returns its names.

That order is often a poor one. File systems that index folders by a hash of the name return names in hash order, which is close to random relative to inode numbers. Inodes with neighbouring numbers usually share blocks on disk, so a walk over an uncached folder probably jumps between inode blocks and comes back to the same ones later. The dirent already carries d_ino, so the information needed to do better arrives with each name and is simply not used.

The second waste is in the filter expression. The size is tested first and SkipsName comes after it, so the stat has been paid before the name pattern is consulted. If the pattern leaves the file out, the size cannot change the result, because the two tests are joined by a logical or.

My approach is to finish listing the folder first, and to note each file that still needs a stat as an inode number plus its index in entries. After the getdents64 loop I sort those notes by inode, stat the files in that order, and write the outcome into the entries that already exist. Only the order and number of the system calls change. The entries vector is never sorted, which matters because the walk reports files in a fixed order whether or not a folder was read ahead.

A simpler variant would sort within each getdents64 buffer and would not need to remember the whole folder. It would order only one buffer's worth of names at a time, though, and a large folder in hash order spreads every buffer across the full inode range, so it would give up most of the gain exactly where the gain matters. Remembering the whole folder costs 16 bytes per pending file on the usual 64-bit platforms, for the duration of one call, and nothing is stored when no rule asks for attributes. I also don't want a new option for this, since the results are the same and a user would have nothing to choose.

Take a folder that returns a, b and c with inodes 900, 100 and 500 and sizes 10, 4096 and 2048, with minimumSize set to 1024. Today the stats run a, b, c, and the entries come out as a filtered, b kept, c kept. With the new code the stats run b, c, a, which is inode order 100, 500, 900. The entries are still a, b, c, and a is still the one marked filtered.

For the name test, take main.o with size 10, the pattern *.o and the same minimumSize. Today fstatat runs, SkipsSize is true and filtered becomes true. With the new code SkipsName sets filtered to true first and, with ignoreReadOnlyFiles off, no stat is made. If ignoreReadOnlyFiles is on, the stat has to remain, because the entry's kind depends on the owner write bit: a main.o with mode 0444 must still become kReadOnlyFile as well as filtered. So the condition for needing attributes is the read-only rule, or a size filter on a file that its name has not already left out.

Some files reach this branch with haveStat true, because their type had to be found by a stat. Their attributes are already in st, so they are decided on the spot and need no second system call. That gives two places that judge a file from its attributes, so I put the rule in one lambda, decide, which both use. A lambda inside the member function also fits because Entry and ReadRules are private to CAppHelper, so a free helper in the unnamed namespace could not name them. The note type holds just two integers, so it can live there.

A stat that fails must keep the file, as it does now. In the present lines both the read-only test and the size test require haveStat. In the new pass, decide is called only when fstatat returns 0; otherwise the entry keeps kFile and whatever its name decided. Postponing the stat does widen the window in which a file can be deleted or changed after it was listed, but the same race exists today between getdents64 and fstatat, and it ends the same way.

Inode numbers serve only as a sorting hint, so a wrong one cannot change a result. Some file systems may give the same placeholder number for many names. For that case the comparison falls back to the entry index, so files sharing a number are looked at in the folder's own order, as they are today. The postponed fstatat can take its name straight from names, because each name is stored there with its terminating NUL and nameOffset points at its start. By then the vector has stopped growing, so the pointer stays valid during the call. The folder's descriptor is also still usable, since the pass runs before ReadEntries returns.

Nothing changes for callers: the signature stays the same, hasFolders is still settled in the loop, and the data that follows a kOther entry is still appended directly after its name. The read-ahead threads share this code, and the list of pending files is a local variable, so no state is shared between threads.

A test should pin down the results rather than the order of the system calls. I would list a folder containing small, large, read-only and pattern-matching files, and compare kinds, filtered flags and order under a size filter alone, the read-only rule alone, and both together with a name pattern. Running the same cases with statEveryEntry on is worthwhile too, because the immediate and the postponed decisions must agree.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +51,19 @@
 }
 
 namespace {
+
+// A file whose attributes are read once its folder is listed. Names come in the folder's own order,
+// often a hash's; inodes read by number lie close together on disk.
+struct FileToStat {
+    uint64_t inode;  // as the folder gives it: it only sets the order
+    uint32_t entry;  // the file's index in the folder's entries
+
+    // Files that share a number stay in the folder's order.
+    bool operator<(const FileToStat& o) const
+    {
+        return inode != o.inode ? inode < o.inode : entry < o.entry;
+    }
+};
 
 // What sets an entry that is neither file nor folder apart, after its name: a 2-byte length, then a
 // kind byte and, for a link its target, for a device its number. Read through the folder's own
@@ -99,6 +113,15 @@
     names.clear();
     entries.clear();
     bool hasFolders = false;
+    const bool needsSize = rules.filters && rules.filters->NeedsSize();
+    std::vector<FileToStat> toStat;
+    // What a file's attributes decide, on top of what its name did.
+    const auto decide = [&rules, needsSize](const struct stat& attributes, Entry& entry) {
+        if (rules.ignoreReadOnlyFiles && (attributes.st_mode & S_IWUSR) == 0)
+            entry.kind = kReadOnlyFile;
+        if (needsSize && rules.filters->SkipsSize(uint64_t(attributes.st_size)))
+            entry.filtered = true;
+    };
 
     for (;;) {
         const ssize_t n = getdents64(fd, buffer.data(), buffer.size());
@@ -131,17 +154,9 @@
                 hasFolders = true;
             } else if (type == DT_REG) {
                 kind = kFile;
-                const CFileFilters* filters = rules.filters;
-                // Sizes cost a stat per file, so only a size filter pays it; one that fails keeps the file.
-                if (rules.ignoreReadOnlyFiles || (filters && filters->NeedsSize())) {
-                    if (!haveStat)
-                        haveStat = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-                    if (rules.ignoreReadOnlyFiles && haveStat && (st.st_mode & S_IWUSR) == 0)
-                        kind = kReadOnlyFile;
-                }
-                if (filters)
-                    filtered = (filters->NeedsSize() && haveStat && filters->SkipsSize(uint64_t(st.st_size)))
-                        || filters->SkipsName(std::string_view(name));
+                // The name is tested first: a file it leaves out needs no size.
+                if (rules.filters)
+                    filtered = rules.filters->SkipsName(std::string_view(name));
             } else if (rules.otherEntries) {
                 kind = kOther;
             } else {
@@ -150,9 +165,26 @@
             const size_t length = std::strlen(name);
             entries.push_back({static_cast<uint32_t>(names.size()), static_cast<uint16_t>(length), kind, filtered});
             names.insert(names.end(), name, name + length + 1);
-            if (kind == kOther)
+            if (kind == kOther) {
                 AppendOther(fd, name, type, haveStat ? &st : nullptr, names);
+            } else if (kind == kFile && (rules.ignoreReadOnlyFiles || (needsSize && !filtered))) {
+                // Attributes cost a stat per file, so only the rules that need them pay it.
+                if (haveStat)
+                    decide(st, entries.back());
+                else
+                    toStat.push_back({uint64_t(d->d_ino), static_cast<uint32_t>(entries.size() - 1)});
+            }
         }
+    }
+
+    // The entries keep the folder's order; only the looking goes by inode.
+    std::sort(toStat.begin(), toStat.end());
+    for (const FileToStat& file : toStat) {
+        Entry& entry = entries[file.entry];
+        struct stat st;
+        // A stat that fails keeps the file.
+        if (fstatat(fd, names.data() + entry.nameOffset, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            decide(st, entry);
     }
     return hasFolders;
 }
